A management URL whose host is an IPv6 address has to put that address in brackets, as in `http://[::1]:8080/root/orvanev2`. Today the brackets are kept as part of the host name when it is looked up, so a server known by the plain address `::1` is not found, and the URL counts as leading nowhere. Such a URL should reach the management service of the server that answers to the address inside the brackets. A host that is already found as written, with or without brackets, must keep leading where it leads now.

The present code takes the authority of the URL, finds its last colon and uses everything before that colon as the host. That host goes straight into `world->Resolve` together with the port. For a name such as `srv:8080` this is right. For an IPv6 address the URL syntax demands brackets around the address, because its own colons would otherwise run into the one before the port. Those brackets belong to the URL and not to the address, yet the lookup receives them.

Take the authority `[::1]:8080`. The last colon is at index 5, so the host is `[::1]`, and `Resolve` is asked for `[::1]` on port 8080. The world compares a host with a server's key and aliases as host names, and that comparison probably does not ignore brackets, which still has to be checked in the socket code. If it does not, a server with the alias `::1` gives no endpoint, and the `!endpoint` test returns `std::nullopt`. With the new lines the first lookup is the same, but when it finds nothing, `GetBracketedAddress` turns the five characters `[::1]` into `::1`, and a second lookup on port 8080 finds the server.

The simplest alternative is to strip the brackets as soon as the host is split off and look up only the bare address. I decide against it because `World` lets a different `Directory` take over the resolution, and such a directory, or a server whose alias is itself written `[::1]`, may answer to the bracketed text today. Looking up the host as written first, and falling back only when that gives no endpoint, keeps all those cases. The cost is one more lookup, and only for a bracketed address that was not found.

The fallback depends on the absence of an endpoint, not on its role. If the bracketed host resolves to an endpoint that is not a management port, `ResolveHost` returns that endpoint and the existing role check refuses it, as it does now. Trying the bare address in that case would make two different servers compete for one URL, which is harder to explain than a plain refusal. An endpoint found through the fallback passes through the same checks on the module index and the role, so the bare address earns no special treatment.

I keep the condition for removing brackets narrow. The host must be longer than two characters, start with `[`, end with `]` and hold at least one colon between them. So `[]` and `[srv]` are looked up once, as written, and `[srv]` does not become another spelling of `srv`. I do not validate the address any further: text that is no real address simply matches no server, and the lookup is the better judge of that.

The split at the last colon can stay as it is. In `[::1]:8080` the last colon is the one before the port. In `[::1]` without a port, the last colon lies inside the brackets, so the port text would be `1]`, which the number reader probably refuses because it is not a whole integer. A port therefore remains required for a bracketed address too. An address without brackets, such as `::1:8080`, still splits into `::1` and 8080, and its host is looked up exactly as before.

The repository factories and the managed objects all go through `Connect`, which probably relies on this one resolution, so they should gain the new form together without any change of their own. The two helpers go into an unnamed namespace, since no other file needs them. `ResolveHost` names `ServerSim::Endpoint`, so I include the header that declares it directly. The opening comment and the comment on the colon should also mention the brackets.

A test should build a server with the alias `::1` and check that the bracketed URL with its management port gives a target. Further cases should pin down that an alias written `[::1]` is still found, that `[srv]` does not find a server called `srv`, and that a bracketed address without a port gives nothing.

@@ -1,5 +1,6 @@
 /*
- * Finds the management service behind a URL and checks a login against it. Connect runs the steps
+ * Finds the management service behind a URL and checks a login against it. The host of the URL may
+ * be an IPv6 address in brackets, such as "[::1]". Connect runs the steps
  * in order: it resolves the URL to a target, stores the principal in it, admits the connect call
  * and then checks the credentials. A URL that leads nowhere gives an empty result, while later
  * failures go to the family's thrower.
@@ -7,8 +8,34 @@
 #include <Orvane/Server/Management/Wbem/Target.hpp>
 
 #include <QN/Values.hpp>
+#include <ServerSim/Directory.hpp>
 
 namespace Orvane::Server::Management::Wbem {
+
+namespace {
+
+// The IPv6 address inside the brackets of a URL's host: "[::1]" gives "::1". Nothing for a host that
+// is not in brackets or holds no colon between them, since only an IPv6 address is written that way.
+std::optional<QN::UniString> GetBracketedAddress(const QN::UniString& host) {
+  const size_t length = host.GetLength();
+  if (length <= 2 || host[0] != u'[' || host[length - 1] != u']') return std::nullopt;
+  QN::UniString address = host.GetSubstring(1, length - 2);
+  if (address.FindFirst(u':') == QN::UniString::npos) return std::nullopt;
+  return address;
+}
+
+// Resolves the host as the URL writes it. Only when that leads nowhere is an IPv6 address looked up
+// again without its brackets, so a directory that knows the bracketed form keeps its answer.
+std::optional<ServerSim::Endpoint> ResolveHost(const ServerSim::World& world, const QN::UniString& host,
+                                               uint16_t port) {
+  std::optional<ServerSim::Endpoint> endpoint = world.Resolve(host, port);
+  if (endpoint) return endpoint;
+  std::optional<QN::UniString> address = GetBracketedAddress(host);
+  if (!address) return std::nullopt;
+  return world.Resolve(*address, port);
+}
+
+}  // namespace
 
 std::optional<Target> ResolveManagementUrl(const QN::UniString& url) {
   const QN::UniString scheme("http://");
@@ -16,8 +43,9 @@
   if (!url.BeginsWith(scheme, QN::CaseInsensitive) || !url.EndsWith(path)) return std::nullopt;
   QN::UniString authority =
       url.GetSubstring(scheme.GetLength(), url.GetLength() - scheme.GetLength() - path.GetLength());
-  // The last colon splits off the port: "host:80" gives "host" and 80. A missing colon or an empty
-  // host is rejected.
+  // The last colon splits off the port: "host:80" gives "host" and 80, and "[::1]:80" gives "[::1]"
+  // and 80. The brackets stay on the host here; ResolveHost deals with them. A missing colon or an
+  // empty host is rejected.
   size_t colon = authority.FindLast(u':');
   if (colon == QN::UniString::npos || colon == 0) return std::nullopt;
   int64_t port = 0;
@@ -25,7 +53,7 @@
   QN::UniString host = authority.GetSubstring(0, colon);
 
   auto world = ServerSim::World::Current();
-  auto endpoint = world->Resolve(host, static_cast<uint16_t>(port));
+  auto endpoint = ResolveHost(*world, host, static_cast<uint16_t>(port));
   // A negative module index must be refused here, before the casts to size_t below.
   if (!endpoint || endpoint->moduleIndex < 0 || endpoint->role != ServerSim::PortRole::Management) return std::nullopt;
   auto version = world->Read([&](const ServerSim::State& state) -> std::optional<uint32_t> {
